The waveform picture tests check the detector line only for a Mode chosen before playback starts. Cover Mode changes during playback too: leaving Basic must bring the line in for Kick, Snare and Toms, and returning to Basic must remove it.

The table for DetectorLineTest gives each of the four modes a lineExpected value, and the parameterised test above it ends by requiring zero detector-grey pixels when no line is expected. As far as I know, LiveDisplay sets the Mode once, in its constructor, so a display that gets the starting Mode right but misses a later change would probably still pass. A user changes Mode while audio is running, and the display keeps its fade level and its history across that change, so this transition deserves its own check.

I add a small switchMode method to LiveDisplay, next to play, which sets "Mode" through the same harness call and modeIndex lookup that a starting Mode needs. Building a second LiveDisplay for the second Mode would be simpler, but it would start with fresh fades and an empty history, which is exactly the state that hides the problem. I make the new test a TEST_P on the existing suite, so the table supplies the modes and no second list has to be maintained. It adds four cases, one per table row.

For the "kick" row, the test plays one second in Basic and requires a detector glow of exactly 0.0f. It then switches to Kick, plays three seconds and requires a glow above 0.99f with some grey pixels in the plot. After switching back to Basic and playing three more seconds, the glow must be below 0.001f with zero grey pixels. The "basic" row switches from Basic to Basic, so the line must stay absent throughout. With the present table, only the "basic" row exercises no change of Mode during playback.

I do not pin the speed of the fade on a Mode change, because only the settled picture matters here; three seconds should leave ample time for it. I also ask only for more than zero grey pixels after the switch, since part of the visible history may still come from Basic and carry no detector line. The final check that the input glow is above 0.99f ensures that the line disappears because of the Mode and not because the whole picture has faded out.

@@ -33,6 +33,9 @@
         const juce::StringArray modes { "Basic", "Kick", "Snare", "Toms" };
         return static_cast<float> (modes.indexOf (mode));
     }
+
+    /** Changes the Mode between two stretches of play, as a user does while the host runs. */
+    void switchMode (const char* mode) { harness.set ("Mode", modeIndex (mode)); }
 
     /** Plays the next seconds of the track (from its start again when it runs out). */
     void play (double seconds)
@@ -209,6 +212,27 @@
     }
 }
 
+TEST_P (DetectorLineTest, FollowsASwitchFromBasicAndBack)
+{
+    const auto& c = GetParam();
+    ASSERT_FALSE (kitMissing()) << "install the Debian package " << DrumTracks::kitPackage;
+    LiveDisplay live ("Basic");
+    const auto grey = [&live] { return countPixels (ComponentImages::paint (*live.display), { 20, 10, 260, 205 }, isDetectorGrey); };
+    live.play (1.0);
+    ASSERT_EQ (live.display->getDetectorGlow(), 0.0f);
+
+    live.switchMode (c.mode);
+    live.play (3.0);
+    EXPECT_EQ (live.display->getDetectorGlow() > 0.99f, c.lineExpected);
+    EXPECT_EQ (grey() > 0, c.lineExpected);
+
+    live.switchMode ("Basic");
+    live.play (3.0);
+    EXPECT_LT (live.display->getDetectorGlow(), 0.001f);
+    EXPECT_EQ (grey(), 0);
+    EXPECT_GT (live.display->getInputGlow(), 0.99f); // the input stays
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, DetectorLineTest,
     testing::Values (DetectorCase { "basic", "Basic", false },
                      DetectorCase { "kick", "Kick", true },
